When a kernel case fails, the message often leaves out what is needed to find the fault. The comparison with the host stops at the first array that differs, so nothing is said about the other arrays, nor whether the kernel wrote the elements at all. A workspace that is left non-zero is reported by name alone, and a case of several steps does not say which step failed. We want the failure to report all of this, because rerunning a case by hand is slow. What passes or fails must stay the same.

A case can fail in three ways that matter here: an array differs from the host's result, a step leaves its workspace non-zero, or a launch itself throws a Failure. All three are detected today, so the checks themselves are sound. What is thin is the text that comes out of them, and in a test on drawn data that text is most of what somebody has to work with.

compare goes through the arguments and calls launches::require_same_bits on each array. That function throws at the first differing element, and nothing in compare catches it, so the first bad array ends the loop. Suppose a kernel has outputs out and out_err and both are wrong. Today the message speaks of out alone. Whether out_err is also wrong is a strong hint about the cause, because one wrong output points to the final rounding, while two wrong outputs point to the accumulation before it.

The second gap in compare is that a wrong value and a missing value look alike. An output holds kBeforeLaunch, which is 7.0, until a thread stores to it. If a kernel skips the last element, the comparison finds 7.0 where the host has something else. A reader who knows the constant may guess what happened, but the Region already records a state for each byte, so the message can say it outright.

require_zero has the same problem in another form. It uses std::ranges::any_of, which answers yes or no, and then throws a text with the name of the workspace. One stray flag at the start and a whole array of sums that nobody cleared give the same message. The number of non-zero bytes and the offset of the first one tell these two faults apart.

run_steps loses the position in the sequence. The whole-device row for tqx_logsumexp_kernel has three launches, and all of them use logsumexp_grid_memory. If the second one leaves something behind, today's text is "left behind: logsumexp_grid_memory is not zero", which fits any of the three. The loop knows the kernel of the step at that moment, but it does not pass that knowledge on.

For compare, I catch the Failure of each array in a small helper, difference_of, which returns its text or an empty string. The loop joins the texts that are not empty and throws one Failure after the last array. I prefer this to writing a second comparison of bits here, because require_same_bits stays the one judge of what counts as equal. Where a single array differs and all its elements are written, the thrown text is exactly the one that require_same_bits gives.

The note about unwritten elements only appears for an array that already differs. I considered making an unwritten output a failure of its own, but that would be a new rule: a host kernel might leave an element untouched too, and then both sides would agree on 7.0. Whether any kernel does that would have to be checked first, and it is a separate question. Inputs start as kWritten, so the count is zero for them and the note stays away without a special case.

An element counts as unwritten unless all eight of its bytes are in the state kWritten. Region::all answers that directly for a size of 8, so a store that covers half of a double is counted as well. For that reason the text says "not fully written" instead of claiming that nobody touched the element. An empty array has no offsets to visit, and it is only inspected after a mismatch anyway.

In require_zero I search for the first non-zero byte and return if there is none, which is the same condition as before. Otherwise I build the text with std::ostringstream, since the value of the byte reads best in hexadecimal; the header for it is already included. The old words "left behind: ... is not zero" stay together at the front, so anything that searches the message for them still finds them. For a workspace of 4096 bytes with two non-zero bytes, the first of them 0x1 at offset 24, the new tail reads "non-zero bytes: 2 of 4096, the first at offset 24 holds 0x1".

For the steps, I move the work of one step into run_step and let run_steps number them. The order inside a step stays as it is: clear the workspace if there is one, launch, then require zero. A Failure from any of these gets the step's number and kernel in front, so a failing launch benefits as much as a dirty workspace. In the logsumexp example above, the Failure from run_steps now opens with "step 2 of 3, tqx_logsumexp_device_sum_kernel:" and the text about the workspace follows on the next line.

A case of one step does not need a number, so there I rethrow the Failure as it is. That keeps the launch messages of ordinary kernels unchanged and avoids repeating a kernel that the case's own name probably gives already. The first failing step still ends the case. Going on to the next step would clear its own workspace but run it on whatever else the failed step left in static memory, and its complaints could be mere consequences of the first fault.

The thing to pin down is that no verdict moves. A case passes only if each array has the same bits and each workspace is zero after its step, and the type thrown is still Failure, so code that catches it around run_case keeps working. A test of the texts would take a kernel with two wrong outputs and expect both to be reported, one that skips an element and expect the count of elements not fully written, and a sequence whose second step leaves one byte behind and expect the step, the offset and the value. A correct kernel should produce no text at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace korvex::ptx {
 namespace {
@@ -45,24 +46,79 @@
   return regions;
 }
 
+// Elements of an array of which at least one byte has not been written.
+std::size_t unwritten_elements(const Region& region) {
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < region.bytes.size(); offset += sizeof(double)) {
+    if (!region.all(offset, sizeof(double), kWritten)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// How an array differs from the host's result, in words; empty where it does not.
+std::string difference_of(const Argument& argument, const Region& region) {
+  try {
+    launches::require_same_bits(argument, reinterpret_cast<const double*>(region.bytes.data()));
+  } catch (const Failure& failure) {
+    std::string text = failure.what();
+    // An output that was left out still holds what it held before the launch, which looks like any
+    // other wrong value. Inputs are written from the start, so this never speaks of them.
+    const std::size_t unwritten = unwritten_elements(region);
+    if (unwritten != 0) {
+      text += "\n  " + argument.name + ": " + std::to_string(unwritten) + " of " +
+              std::to_string(region.bytes.size() / sizeof(double)) + " elements not fully written";
+    }
+    return text;
+  }
+  return {};
+}
+
+// Throws one Failure for all arrays that differ.
 void compare(const std::vector<Argument>& arguments, const std::vector<Region*>& regions) {
+  std::string differences;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // The is_array test also keeps the dereference off the null regions of scalars. After
     // launch_on_host, arguments hold the host's results, which are checked bit for bit against the
     // machine's bytes.
     if (arguments[i].is_array) {
-      launches::require_same_bits(arguments[i],
-                                  reinterpret_cast<const double*>(regions[i]->bytes.data()));
-    }
+      const std::string difference = difference_of(arguments[i], *regions[i]);
+      if (!difference.empty()) {
+        differences += (differences.empty() ? "" : "\n  ") + difference;
+      }
+    }
+  }
+  if (!differences.empty()) {
+    throw Failure(differences);
   }
 }
 
 // A kernel leaves zero what it found zero.
 void require_zero(Machine& machine, const char* workspace) {
-  const Region& region = machine.variable(workspace);
+  const std::vector<std::uint8_t>& bytes = machine.variable(workspace).bytes;
   // A single non-zero byte anywhere in the workspace after its step fails the case.
-  if (std::ranges::any_of(region.bytes, [](std::uint8_t byte) { return byte != 0; })) {
-    throw Failure(std::string("left behind: ") + workspace + " is not zero");
+  const auto is_left = [](std::uint8_t byte) { return byte != 0; };
+  const auto first = std::ranges::find_if(bytes, is_left);
+  if (first == bytes.end()) {
+    return;
+  }
+  std::ostringstream text;
+  text << "left behind: " << workspace << " is not zero; non-zero bytes: "
+       << std::ranges::count_if(bytes, is_left) << " of " << bytes.size()
+       << ", the first at offset " << first - bytes.begin() << " holds 0x" << std::hex
+       << static_cast<unsigned>(*first);
+  throw Failure(text.str());
+}
+
+void run_step(Machine& machine, const Case& one, const launches::Step& step,
+              const std::vector<std::uint64_t>& values) {
+  if (step.workspace != nullptr) {
+    machine.clear_variable(step.workspace);
+  }
+  machine.launch(step.kernel, one.shape, values, one.seed, one.most_steps);
+  if (step.workspace != nullptr) {
+    require_zero(machine, step.workspace);
   }
 }
 
@@ -70,13 +126,17 @@
   // Variables are forgotten once per case, not per step. Each step with a workspace clears it
   // before its launch and checks afterwards that it is zero again.
   machine.forget_variables();
-  for (const launches::Step& step : launches::steps_of(one)) {
-    if (step.workspace != nullptr) {
-      machine.clear_variable(step.workspace);
-    }
-    machine.launch(step.kernel, one.shape, values, one.seed, one.most_steps);
-    if (step.workspace != nullptr) {
-      require_zero(machine, step.workspace);
+  const std::vector<launches::Step> steps = launches::steps_of(one);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    try {
+      run_step(machine, one, steps[i], values);
+    } catch (const Failure& failure) {
+      if (steps.size() == 1) {
+        throw;
+      }
+      // Steps may share a workspace, so its name alone does not tell which of them failed.
+      throw Failure("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", " +
+                    steps[i].kernel + ":\n  " + failure.what());
     }
   }
 }
